ScriptedDialogs also reports through isBusy() whether the code using it has announced a wait, but its own tests check the scripted answers, the record of shown dialogs and the failures, never the busy state. If nested waits were miscounted, tests relying on isBusy() would be misled without any failure here. Please cover it: not busy at the start, busy while a BusyWhile guard lives, still busy when only an inner guard has ended, and not busy once the waits are over. Also confirm that a wait neither consumes scripted answers nor counts as a shown dialog.

The opening comment of this test describes what is covered today: the first two tests take the replies and the record of what was shown, and the last two make the double fail on purpose. The slot list agrees with it. Neither mentions isBusy(), although ScriptedDialogs offers it as part of its public interface, next to boxes(), fileDialogs() and errors().

The state behind isBusy() is small but easy to get wrong. In the header of the double, showBusy() adds 1 to m_busyDepth for true and subtracts 1 for false, and isBusy() answers whether that depth is above 0. The platform header adds BusyWhile, which calls showBusy(true) in its constructor and showBusy(false) in its destructor. A function that holds a guard can therefore call another one that holds its own, and the depth is what keeps the outer wait alive.

That makes nesting the case worth pinning down. With an outer and an inner guard the depth goes 0, 1, 2, 1, 0, so isBusy() should give false, true, true, true, false. Suppose someone simplified the counter to a plain bool that stores the last argument. The sequence would become false, true, true, false, false, and the only difference is the fourth value, read after the inner guard has ended and while the outer one still lives. Under the present tests that mistake would go unnoticed, whereas a check at exactly that point catches it.

I want the guards in the test rather than only bare showBusy() calls, because BusyWhile is the way the platform header offers to announce a wait, and using it also exercises the virtual call through the Dialogs reference. It needs one more using declaration beside the one for Dialogs. The type itself already arrives with the double's header, which includes the platform one, so no new include is needed. After the nested part I still add one plain pair of showBusy(true) and showBusy(false) on the same object. It shows that the depth really came back to 0: had it ended at -1, the next true would only bring it to 0 and isBusy() would stay false.

The second question is whether a wait interferes with the script. Here I queue a single answerBox(1) and let a guard come and go. unusedAnswers() should be 1 both while the guard lives and afterwards, boxes() and fileDialogs() should be empty, and a messageBox() call after the wait should still return 1 with errors() empty. That last call also uses up the answer, which matters because the double fails the running test if scripted answers are left when it is destroyed.

I keep these as two separate tests rather than adding lines to recordsWhatWasShown(). That test compares complete lists of boxes and file dialogs, and a broken busy count reported under its name would point at the wrong thing. A data table would not help either, since what matters is the sequence of states on one object, not a set of independent inputs. Both new tests belong before unforeseenDialogFails_data(), so the tests that provoke a failure remain the last two, as the opening comment says. That comment does need a sentence on the busy state.

Two cases I leave out on purpose. A showBusy(false) without a matching true would take the depth to -1, but the interface describes the calls as a pair, so a test would fix behaviour nobody has promised. I also do not open a dialog while a guard is alive, because the interface does not say what should happen then, and I would rather not settle that through a test of the double.

An early return from a failed QVERIFY inside one of the scopes is harmless. The guards are declared after the double and are therefore destroyed before it, so the reference they hold is still valid when they call showBusy(false). Only test code is affected, and the existing checks remain as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the ScriptedDialogs double, which answers dialogs from a script. A test queues answers,
  * then messageBox() and openFile() take them in order while the double records what was shown. The
- * first two tests cover the replies and that record. The last two make the double fail the running
- * test, so they announce the failure beforehand and then check what errors() and unusedAnswers()
- * report.
+ * first two tests cover the replies and that record. The next two cover isBusy(), which follows the
+ * showBusy() calls made on the double. The last two make the double fail the running test, so they
+ * announce the failure beforehand and then check what errors() and unusedAnswers() report.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using platform::BusyWhile;
 using platform::Dialogs;
 using testsupport::ScriptedDialogs;
 
@@ -20,6 +21,8 @@
 private slots:
     void repliesInOrder();
     void recordsWhatWasShown();
+    void busyUntilLastGuardEnds();
+    void busyLeavesScriptAlone();
     void unforeseenDialogFails_data();
     void unforeseenDialogFails();
     void unusedAnswersFail();
@@ -76,6 +79,46 @@
         {u"请选择数据库文件"_s, QString(), u"数据库文件 (*.db | *.mdb),*.*db"_s, u".\\vantry"_s},
     };
     QCOMPARE(dialogs.fileDialogs(), files);
+}
+
+void TestScriptedDialogs::busyUntilLastGuardEnds()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(!dialogs.isBusy());
+    {
+        const BusyWhile outer(dialogs);
+        QVERIFY(dialogs.isBusy());
+        {
+            const BusyWhile inner(dialogs);
+            QVERIFY(dialogs.isBusy());
+        }
+        // The inner guard takes back only its own call, so the outer wait still counts.
+        QVERIFY(dialogs.isBusy());
+    }
+    QVERIFY(!dialogs.isBusy());
+
+    // The finished waits leave nothing behind that would hide the next one.
+    dialogs.showBusy(true);
+    QVERIFY(dialogs.isBusy());
+    dialogs.showBusy(false);
+    QVERIFY(!dialogs.isBusy());
+}
+
+void TestScriptedDialogs::busyLeavesScriptAlone()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerBox(1);
+    {
+        const BusyWhile busy(dialogs);
+        QVERIFY(dialogs.isBusy());
+        QCOMPARE(dialogs.unusedAnswers(), 1);
+    }
+    // A wait is not a dialog: it takes no answer and is not recorded as shown.
+    QCOMPARE(dialogs.unusedAnswers(), 1);
+    QVERIFY(dialogs.boxes().isEmpty());
+    QVERIFY(dialogs.fileDialogs().isEmpty());
+    QCOMPARE(dialogs.messageBox(u"提示"_s, u"x"_s), 1);
+    QCOMPARE(dialogs.errors(), QStringList());
 }
 
 void TestScriptedDialogs::unforeseenDialogFails_data()
